A regular expression match can fail just because the text is long. When a pattern repeats a group over a long stretch, the machine-code matcher runs out of its small default stack, and Exec raises an ERegExpr although nothing is wrong with the pattern or the text. The same match would go through in the interpreter. Long SQL literals and comments are legitimate input, so that stack must not decide whether a statement can be tokenized. Such matches should give their normal result. Short texts should cost no extra memory, and concurrent matching from several threads must stay safe.

Exec makes a single call to pcre2_match and passes nullptr as the match context. PCRE2_ERROR_NOMATCH becomes false, and every other negative code falls into the rc < 0 branch, which fetches the library's message and treats the result as an engine failure. That is right for a real failure, but one of those negative codes does not describe a bad pattern or bad input at all.

The constructor compiles every new pattern with pcre2_jit_compile, so on a library built with JIT support the matching normally runs as machine code. With no match context, that code works in 32 KiB of the machine stack, which is the library's default. A repeated group has to remember how to backtrack into each repetition, so the stack use grows with the text. When the 32 KiB are gone, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and Exec reports it like any other error.

The comment next to pcre2_jit_compile says that the interpreter matches alike when there is no machine code. That is true in one direction only. The interpreter keeps its backtracking data on the heap, so a build without JIT accepts long texts that a build with JIT refuses. The tokenizer matches its token kinds through Exec at an offset in the whole text, so a long delimited literal is probably the most likely way to reach the limit.

Take the pattern (?:a|bc)*d, compiled for anchored use, and a subject of 200000 letters a followed by one d, with offset 0. Even at a single 8-byte word per repetition, the machine code needs about 1.6 MB, far more than 32 KiB. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT and the call ends in an error. Under the new lines the first attempt fails in the same way, the second one runs with a larger stack, and Exec returns true with start 0 and end 200001. For the short subject abcd, both versions succeed at the first attempt with start 0 and end 4, and the new version creates no stack.

The simplest repair would be to stop calling pcre2_jit_compile, or to pass PCRE2_NO_JIT on every match. That removes the limit, but it also slows down every short token to help a rare long one. Falling back to the interpreter straight after the first stack error would be correct too, yet it would use the slower matcher exactly where the text is longest. I therefore try a larger JIT stack first and keep the interpreter as the last resort.

The larger stack needs an owner. The compiled code is shared by all threads through the cache, so the stack cannot belong to it, because a JIT stack may serve only one running match at a time. A stack per TOrvRegex would be safe in the same way as the match data, but it would need a new member in the class declaration, and many pattern objects would each hold their own stack. One stack per thread fits better, since a thread runs one match at a time. A thread_local TJitStack in the anonymous namespace provides that without any change to the class interface.

TJitStack starts out empty, and its Context() returns nullptr until Grow() has succeeded. As a result, a thread that never meets a long text passes the same nullptr as today and reserves nothing. Once the stack exists, later matches on that thread use it from the first attempt, so a text with many long literals does not pay for a failed attempt on each of them. The price is that the thread keeps the stack until it ends. I accept that, because the stack starts at 64 KiB and can never exceed 8 MiB.

Grow() can fail in two ways: the stack cannot be allocated, or the match context cannot. In the second case the new stack is freed again, so the object remains empty and a later match may try once more. If a stack already exists, Grow() returns false, which tells RunMatch that repeating the call with the same stack is pointless. In all of these cases rc is still PCRE2_ERROR_JIT_STACKLIMIT, and RunMatch makes its final call with PCRE2_NO_JIT added to the options.

Only that one code triggers a repeat. PCRE2_ERROR_NOMATCH and successful results leave RunMatch after the first call, and other errors reach the rc < 0 branch as before. The interpreter still obeys the library's own match and heap limits, and that is deliberate: a pattern that backtracks without bound should still be stopped. The new context is created with the library's defaults and receives nothing but the stack, so those limits do not move when a thread switches from nullptr to its own context.

Repeating the match is safe for the result. Every attempt uses the same code, subject, offset and match data, and Exec reads the offsets only after RunMatch has returned, so they always come from the last attempt. The case of a pattern that is not compiled as anchored but is asked to match anchored is unaffected, because the PCRE2_ANCHORED option is passed on unchanged to each call.

Two comments need attention as well. The one above the cache explains why threads may share compiled code, and it should now also say that each thread has its own JIT stack. The one at pcre2_jit_compile should mention that the interpreter also takes over matches that are too deep for the machine code. RunMatch takes its options as uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down the 200001-byte example with its exact start and end, and the short abcd case beside it. A second long test should use a subject of 200000 letters a without the closing d, matched anchored, and expect false instead of an exception. It is also worth running the long match on two threads at once with the same pattern, since they share the compiled code but must not share a stack. On a library without JIT these tests should pass as well, because the interpreter does the work from the first call.

@@ -1,5 +1,6 @@
 #include "fbclient/orvregex.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 // Compiled patterns are shared by every kind and list of the process: the same
 // few SQL patterns are compiled once, not once per statement. Compiled code is
 // read-only while matching, so threads may share it; each TOrvRegex has its own
-// match data.
+// match data, and each thread its own JIT stack (TJitStack).
 class TRegexCodeCache {
 public:
     ~TRegexCodeCache() {
@@ -47,9 +48,69 @@
     std::map<std::string, pcre2_code*> codes_;
 };
 
+// The larger stack a thread gives the machine-code matcher. By default that
+// matcher works in 32 KiB of the machine stack; a repeated group takes some of
+// it for every repetition, so a long enough text uses it up. The stack is made
+// at the first match that needs it and kept until the thread ends. It serves
+// one match at a time, so threads never share one.
+class TJitStack {
+public:
+    TJitStack() = default;
+    ~TJitStack() {
+        pcre2_match_context_free(context_);
+        if (stack_) pcre2_jit_stack_free(stack_);
+    }
+    TJitStack(const TJitStack&) = delete;
+    TJitStack& operator=(const TJitStack&) = delete;
+
+    // The match context carrying the stack; nullptr (the library's defaults)
+    // until Grow has made one.
+    pcre2_match_context* Context() const { return context_; }
+    // Makes the stack; false when there is one already or it cannot be made.
+    bool Grow() {
+        if (context_) return false;
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+        if (!stack) return false;
+        context_ = pcre2_match_context_create(nullptr);
+        if (!context_) {
+            pcre2_jit_stack_free(stack);
+            return false;
+        }
+        stack_ = stack;
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kStartSize = 64 * 1024;
+    static constexpr size_t kMaxSize = 8 * 1024 * 1024;
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;
+};
+
 TRegexCodeCache& CodeCache() {
     static TRegexCodeCache cache;
     return cache;
+}
+
+TJitStack& JitStack() {
+    static thread_local TJitStack stack;
+    return stack;
+}
+
+// pcre2_match for texts of any length: a match that uses up the stack of the
+// machine code runs again with the thread's larger stack, and when that is not
+// enough either (or cannot be had) in the interpreter, which works on the heap.
+int RunMatch(const pcre2_code* code, std::string_view subject, size_t offset, uint32_t options,
+             pcre2_match_data* md) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    TJitStack& stack = JitStack();
+    int rc = pcre2_match(code, text, subject.size(), offset, options, md, stack.Context());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.Grow())
+        rc = pcre2_match(code, text, subject.size(), offset, options, md, stack.Context());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, md, stack.Context());
+    return rc;
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
             throw ERegExpr("Regular expression error in \"" + pattern + "\" at " +
                            Str(static_cast<int64_t>(errOffset)) + ": " + reinterpret_cast<const char*>(buf));
         }
-        // Without machine code (not built, no memory) the interpreter matches alike.
+        // Without machine code (not built, no memory) the interpreter matches alike;
+        // it also takes over the matches too deep for the machine code (RunMatch).
         (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         bool kept = false;
         code_ = CodeCache().Store(key, code, kept);
@@ -97,8 +159,7 @@
 
 bool TOrvRegex::Exec(std::string_view subject, size_t offset, bool anchored, size_t& start, size_t& end, bool* group1) {
     if (anchored_ && !anchored) throw ERegExpr("Regular expression \"" + source_ + "\" is anchored");
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                         anchored && !anchored_ ? PCRE2_ANCHORED : 0, md_, nullptr);
+    int rc = RunMatch(code_, subject, offset, anchored && !anchored_ ? PCRE2_ANCHORED : 0, md_);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         PCRE2_UCHAR buf[256];
